When an opened device has no product name in its record, the window's connected event carries an empty text, so the user cannot tell what connected. The text should then identify the device by its interface name, else by product id, else generically. Named devices keep today's text.

OnStreamOpened posts EVT_PORT_USB_CONNECTED with GetProductName() of the open device's record, whatever that string holds. A new CUSBDeviceInfo starts with an empty product name, and a record can also be flagged as one whose descriptor and strings were not queried. For such a device the port opens normally and the protocols get their connect notification, but the window receives an event whose text is empty.

The record offers other ways to identify the device, so I choose the text in this order: product name, interface name, then product id. The id starts at -1 in a new record, so I use it only when it is zero or above, and otherwise fall back to a plain "USB device". I leave the device string out, because it serves as the serial and would tell a user little about the kind of instrument. The choice belongs in the port and not in the window, because the event carries only a text and the port has the record at hand when it posts. A small function next to the error code mappings keeps OnStreamOpened short.

With a product name of "Scope", the event text is "Scope" both now and afterwards. With an empty product name, an empty interface name and product id 0x001A, the text is empty now and becomes "USB device 001A". If the product name is empty but the interface name is "Bulk", the text becomes "Bulk".

The IsOpen() check still comes first, so the record is read only for an open stream, and the order of TakeMaxMessageSize, NotifyConnect and the event does not change. The event's declaration describes the text as the product name, which stays true for named devices; whether any handler relies on an empty text still has to be checked, though that is probably not the case. A test should pin down all four outcomes, including product id 0, which counts as a known id.

@@ -46,6 +46,21 @@
         return portCode - 12;
     }
     return USB::USB_UNFILLED;
+}
+
+// What the window is told has connected: the product name or, for a record without one, the
+// interface name, else the product id where it is known.
+wxString ConnectedText(const CUSBDeviceInfo& info) {
+    if (!info.GetProductName().empty()) {
+        return info.GetProductName();
+    }
+    if (!info.GetInterfaceName().empty()) {
+        return info.GetInterfaceName();
+    }
+    if (info.GetProductId() >= 0) {
+        return wxString::Format("USB device %04X", static_cast<unsigned>(info.GetProductId()));
+    }
+    return "USB device";
 }
 
 } // namespace
@@ -265,7 +280,7 @@
     }
     TakeMaxMessageSize();
     NotifyConnect();
-    PostPortEvent(EVT_PORT_USB_CONNECTED, m_stream->GetDeviceInfo()->GetProductName());
+    PostPortEvent(EVT_PORT_USB_CONNECTED, ConnectedText(*m_stream->GetDeviceInfo()));
 }
 
 // The stream stays and waits: it opens the next matching device that arrives, or, after a removal
